A preferences command such as "~/bin/paint %f" cannot start a program in the user's home directory, because the leading "~/" is taken literally. A program named that way should start from the home directory, so users need not spell out the full path. Other arguments and the file paths should stay untouched.

`StartProgram` splits the command with `SplitCommandLine`, places the file paths with `ExpandFileArguments` and builds `argv` directly from the result. The program runs without a shell, so nothing ever gives "~/" its usual meaning. For "~/bin/paint %f" and the path "/w/c.png", the arguments today are "~/bin/paint" and "/w/c.png". The first one names a directory literally called "~" below the current directory, so the start almost certainly fails even though the program exists.

I resolve the prefix in a small local helper that reads `HOME`, and apply it to `words[0]` once the empty-command check has passed. With `HOME` set to "/home/user", the same command then gives "/home/user/bin/paint" and "/w/c.png". Handing the command to a shell would also expand the tilde, but it would give up the property that no file name can inject a command. Expanding inside `SplitCommandLine` would change the words its other callers get, and the tests pin those down.

The order matters. The expansion comes after splitting, so a home directory containing a space remains part of one word. It comes before `ExpandFileArguments`, so a file path that happens to begin with "~/" is never rewritten. I limit it to the program word, since an argument with a literal "~/" may be meant for the program itself. Quotes are already removed at this point, so a quoted '~/bin/paint' is expanded too, unlike in a shell; that is acceptable for a program name, and the comment should say so.

If `HOME` is unset or empty, the word stays as it is, and the start then probably fails with the ordinary system error. A bare "~" and the form "~other/bin/paint" do not match the prefix and also stay unchanged. A test can point `HOME` at a temporary directory holding a small executable script, start it through "~/", and check that it receives its path. A second case should check that a "~/" argument after the program name arrives literally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace brae {
@@ -62,6 +63,15 @@
 
 namespace {
 
+// A program named "~/..." lies in the user's home directory. The quotes are gone from the word by
+// now, so a quoted "~/" counts as well. Without a known home directory the word stays as it is.
+std::string ExpandHome(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == 0) return program;
+  return home + program.substr(1);
+}
+
 // Writes errno of a failed exec to the pipe and leaves (in a forked child only).
 [[noreturn]] void ReportAndExit(int fd) {
   const int error = errno;
@@ -74,11 +84,13 @@
 
 bool StartProgram(const std::string& command, const std::vector<std::string>& paths,
                   std::string* error) {
-  const std::vector<std::string> words = SplitCommandLine(command);
+  std::vector<std::string> words = SplitCommandLine(command);
   if (words.empty()) {
     *error = "no program is named";
     return false;
   }
+  // Before the paths are placed, so that no file path is ever rewritten.
+  words[0] = ExpandHome(words[0]);
   const std::vector<std::string> args = ExpandFileArguments(words, paths);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
